The tests that read a picture back look at only a few of its pixels. The OpenGL fallback test says the core must still carry out the same clears as on Metal, yet it checks just the top left corner, so a lost, misplaced or upside-down rectangle would pass. The Metal test samples ten points, and the mid-frame read-back test looks at one pixel. Please have these tests check the whole picture, and hold the OpenGL fallback to the same expected picture as Metal. A mismatch should stay readable instead of flooding the output with one failure per pixel.

The weakest check is in the fallback test. Its comment says that the core must start OpenGL and still carry out the same clears, and the test does run the same `surface_and_clears` as the Metal test. Afterwards it reads 32 × 16 pixels and compares only `px[15 * 32]` with grey. That pixel is set by the first clear, the one without a rectangle, so the red and the green clear leave no trace in the result of the test.

A concrete fault shows how much this lets through. Suppose OpenGL applied the rectangles counting rows from the bottom instead of from the top. The red rectangle, columns 4 to 11 and rows 2 to 5, would land on rows 10 to 13 as seen from the top, and the green one, rows 12 to 15, would land on rows 0 to 3. The top left corner is still grey, so the present check passes on an upside-down picture.

The Metal test is much better, because it has ten points on both sides of the rectangles' edges. It still says nothing about the rest of the 512 pixels. A stray pixel at (20, 8), or a hole inside the red rectangle at (8, 3), is not among the points and goes unnoticed. The mid-frame read-back has the same weakness on a smaller scale: it clears a 16 × 8 target without a rectangle, reads all 128 pixels and looks at `px[0]`.

The two ready tests draw the same surface, so they should share one statement of what it looks like. I want a single function that takes the picture with its top row first and checks it, and both tests call it. Copying the ten points into the fallback test would be shorter, but then the two lists could drift apart, and the pixels between the points would still be unchecked.

The ten points stay, moved into the shared function with their literal coordinates. They are worth keeping next to a full comparison because they are independent of it. The full comparison works out its expected colour from the same rectangle values that are sent to the core, so a mistyped rectangle would shift both sides together and still match. The points are written by hand and would disagree with it.

For the full comparison I describe each rectangle once, with its first and last column and row, both included, and the colour it leaves. `set_clear_rect` packs those values into the two words that 0x1D98 and 0x1D9C take, and `expected_pixel` asks the same values whether a pixel is covered. The words sent must not change: for the red rectangle they are still `(11 << 16) | 4` and `(5 << 16) | 2`, and for the green one `(31 << 16) | 28` and `(15 << 16) | 12`. The two rectangles do not overlap, so the order in which `expected_pixel` tries them does not matter.

The colour of a rectangle cannot be derived from its clear value in the same simple way, because the red clear is given as 0xF800 under R5G6B5 while the green one is 0x8000FF00 under A8R8G8B8. I therefore keep the clear values as literals in `surface_and_clears` and store the expected RGBA colour with the rectangle. That also keeps the format conversion under test instead of repeating it in the expectation.

Row order needs care. The interface says that OpenGL's `target_read` gives the bottom row first, and the fallback test relies on this when it takes row 15 as the top. The Metal test gets its picture from `vlyn_test::target_pixels`, which already returns the top row first. So the fallback test has to turn its rows over before it calls the shared check. I do that there by appending the rows from the last to the first. `target_pixels` cannot serve here, because it always reads through the Metal table.

There is also a flag that asks `target_read` for the top row first, but a back end may decline it and return 0. A test that depends on it would be testing an optional feature, so reversing the rows by hand is the safer choice. The existing corner check on the unreversed buffer remains, and it still pins down the order in which the rows arrive.

Failure output matters with 512 comparisons. An `EXPECT_EQ` inside the double loop would print dozens of failures for one misplaced rectangle. Instead the loop counts the wrong pixels and formats only the first one, and a single expectation requires the count to be 0. A failing run then shows how much is wrong and where it starts.

With the upside-down example, the new check finds 96 wrong pixels. The red rectangle covers 32 pixels and the green one 16, and each is missing from its own place and present in another. The first wrong pixel in reading order is (28, 0), so the text says `28,0 is 8000ff00, not ff804020`. The point (4, 2) fails as well, since it holds grey where red is wanted. With the stray pixel at (20, 8) on Metal, the ten points still pass, and the count reports 1.

For the mid-frame read-back no shared picture is needed. The clear has no rectangle, so the whole 16 × 8 target must be red, and counting the pixels equal to red must give 128. The vector starts out as zeros, so any part that the read leaves unwritten lowers the count. The present check of `px[0]` stays beside it, because it shows the actual value when the colour itself is wrong.

The size of the surface now has a name, used for the two surface words, both reads and the indexing, so that the picture and the loops cannot disagree about it. The Metal test keeps its assertion on the size of the vector. This is important because `target_pixels` returns an empty vector when the read fails, and the shared check indexes without testing the length. In the fallback test the vector is built at full size, and the assertion on `target_read` stops the test if the read fails.

What the test should pin down is that the same three clears give the same 32 × 16 picture on both back ends, edges included. Nothing about the work the core does changes: the methods go out in the same order with the same values, and no further read-back is made. The Metal report should therefore still count one load action, two drawn clears and one read-back. Running on OpenGL the full picture is a stricter demand than before, but it follows from the interface, which counts a clear's rectangle the same way for either back end, so I expect it to hold there too.

@@ -200,6 +200,8 @@
     std::vector<uint32_t> px(16 * 8);
     ASSERT_EQ(M().target_read(t, 0, 0, 16, 8, 0, px.data()), 1);
     EXPECT_EQ(px[0], rgba(255, 0, 0, 255));
+    // The clear had no rectangle, so the rest of the target is red as well.
+    EXPECT_EQ(std::count(px.begin(), px.end(), rgba(255, 0, 0, 255)), 16 * 8);
     EXPECT_EQ(mtl_probe_frame_signals(), 3u);
     EXPECT_TRUE(mtl_probe_frame_open());
     M().present(t, 16, 8);
@@ -339,13 +341,66 @@
     nv2a_set_shader_services(&services);
 }
 
+// The surface that both tests of the core clear and read back, and the
+// colours its clears leave, as RGBA.
+constexpr uint32_t k_pic_w = 32, k_pic_h = 16;
+constexpr uint32_t k_grey = rgba(0x20, 0x40, 0x80, 0xFF);
+constexpr uint32_t k_red = rgba(0xFF, 0, 0, 0xFF);
+constexpr uint32_t k_green = rgba(0, 0xFF, 0, 0x80);
+
+// A cleared rectangle, counted from the top left corner; its last column and
+// row are part of it.
+struct pic_rect {
+    uint32_t x0, y0, x1, y1;
+    uint32_t colour;
+    bool covers(uint32_t x, uint32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+constexpr pic_rect k_red_rect = {4, 2, 11, 5, k_red};
+constexpr pic_rect k_green_rect = {28, 12, 31, 15, k_green};
+
+// The last column is in the high half and the first in the low half, both
+// included; the rows follow in the same way.
+void set_clear_rect(const pic_rect& r) {
+    m(0x1D98, (r.x1 << 16) | r.x0);
+    m(0x1D9C, (r.y1 << 16) | r.y0);
+}
+
+uint32_t expected_pixel(uint32_t x, uint32_t y) {
+    for (const pic_rect& r : {k_red_rect, k_green_rect})
+        if (r.covers(x, y)) return r.colour;
+    return k_grey;
+}
+
+// Checks what surface_and_clears leaves, whichever back end drew it. The
+// picture holds k_pic_w * k_pic_h pixels, the top row first.
+void expect_picture(const std::vector<uint32_t>& pic) {
+    // Written out by hand, so that a wrong rectangle above cannot agree with itself. The points
+    // sit on both sides of the rectangles' edges: (11, 5) is the last red pixel, while (12, 5)
+    // and (11, 6) are already grey.
+    struct probe {
+        uint32_t x, y, want;
+    } probes[] = {{0, 0, k_grey},  {3, 2, k_grey},    {4, 2, k_red},     {11, 5, k_red},   {12, 5, k_grey},
+                  {11, 6, k_grey}, {28, 12, k_green}, {31, 15, k_green}, {27, 15, k_grey}, {31, 11, k_grey}};
+    for (const probe& p : probes) EXPECT_EQ(pic[p.y * k_pic_w + p.x], p.want) << p.x << "," << p.y;
+    // Every pixel, with one failure for all of them that names the first.
+    uint32_t wrong = 0;
+    char first[64] = "";
+    for (uint32_t y = 0; y < k_pic_h; y++)
+        for (uint32_t x = 0; x < k_pic_w; x++) {
+            const uint32_t got = pic[y * k_pic_w + x], want = expected_pixel(x, y);
+            if (got != want && wrong++ == 0)
+                snprintf(first, sizeof first, "%u,%u is %08x, not %08x", x, y, got, want);
+        }
+    EXPECT_EQ(wrong, 0u) << "the first wrong pixel: " << first;
+}
+
 // A 32 x 16 surface: grey, a red rectangle in R5G6B5, a green one with
 // alpha whose last column and row are included.
 void surface_and_clears() {
     m(0x0208, 0x128);  // A8R8G8B8
     m(0x0210, 0x00040000);
-    m(0x0200, 32u << 16);
-    m(0x0204, 16u << 16);
+    m(0x0200, k_pic_w << 16);
+    m(0x0204, k_pic_h << 16);
     // The core should have started by now; if it has not, stop here and let the caller's check of
     // g_ready report it.
     if (!g_ready) return;
@@ -356,15 +411,11 @@
     // is full red.
     m(0x0208, 0x123);
     m(0x1D90, 0xF800);
-    // The last column is in the high half and the first in the low half, both included: x 4 to 11,
-    // and on the next line y 2 to 5.
-    m(0x1D98, (11u << 16) | 4);
-    m(0x1D9C, (5u << 16) | 2);
+    set_clear_rect(k_red_rect);
     m(0x1D94, 0xF0);
     m(0x0208, 0x128);
     m(0x1D90, 0x8000FF00);
-    m(0x1D98, (31u << 16) | 28);
-    m(0x1D9C, (15u << 16) | 12);
+    set_clear_rect(k_green_rect);
     m(0x1D94, 0xF0);
 }
 
@@ -382,8 +433,8 @@
     ASSERT_TRUE(g_ready) << cap.finish();
     EXPECT_FALSE(g_is_gl);
     // Read before the report, which therefore counts one read-back.
-    const std::vector<uint32_t> pic = vlyn_test::target_pixels(g_cur_rt, 32, 16);
-    ASSERT_EQ(pic.size(), 32u * 16);
+    const std::vector<uint32_t> pic = vlyn_test::target_pixels(g_cur_rt, k_pic_w, k_pic_h);
+    ASSERT_EQ(pic.size(), k_pic_w * k_pic_h);
     M().report();
     const std::string err = cap.finish();
     EXPECT_TRUE(vlyn_test::lines_in_order(
@@ -397,14 +448,7 @@
               std::string::npos)
         << err;
     EXPECT_EQ(err.find("[MTL-DEBUG]"), std::string::npos) << err;
-    const uint32_t grey = rgba(0x20, 0x40, 0x80, 0xFF), red = rgba(0xFF, 0, 0, 0xFF), green = rgba(0, 0xFF, 0, 0x80);
-    // The points sit on both sides of the rectangles' edges: (11, 5) is the last red pixel, while
-    // (12, 5) and (11, 6) are already grey.
-    struct probe {
-        uint32_t x, y, want;
-    } probes[] = {{0, 0, grey},  {3, 2, grey},    {4, 2, red},     {11, 5, red},   {12, 5, grey},
-                  {11, 6, grey}, {28, 12, green}, {31, 15, green}, {27, 15, grey}, {31, 11, grey}};
-    for (const probe& p : probes) EXPECT_EQ(pic[p.y * 32 + p.x], p.want) << p.x << "," << p.y;
+    expect_picture(pic);
 }
 
 // Metal is asked for but no device is offered. The core must say so, start OpenGL instead and
@@ -423,10 +467,15 @@
     EXPECT_TRUE(
         vlyn_test::lines_in_order(err, {"  [GL] Metal backend unavailable, using OpenGL", "  [GL] backend: opengl"}))
         << err;
-    std::vector<uint32_t> px(32 * 16);
-    ASSERT_EQ(G->target_read(g_cur_rt, 0, 0, 32, 16, 0, px.data()), 1);
+    std::vector<uint32_t> px(k_pic_w * k_pic_h);
+    ASSERT_EQ(G->target_read(g_cur_rt, 0, 0, k_pic_w, k_pic_h, 0, px.data()), 1);
     // Rows come back bottom first, so the top row of the 16 is row 15.
-    EXPECT_EQ(px[15 * 32], rgba(0x20, 0x40, 0x80, 0xFF)) << "the top left corner, drawn on OpenGL";
+    EXPECT_EQ(px[15 * k_pic_w], k_grey) << "the top left corner, drawn on OpenGL";
+    // Turned over, the picture must be the one that Metal gives.
+    std::vector<uint32_t> pic;
+    for (uint32_t y = k_pic_h; y-- > 0;)
+        pic.insert(pic.end(), px.begin() + y * k_pic_w, px.begin() + (y + 1) * k_pic_w);
+    expect_picture(pic);
 }
 
 }  // namespace
